CoCreateGuid depends entirely on the getrandom system call. On a kernel that does not have the call, or in a sandbox whose filter refuses it, the function returns an error, even when the system's random device is present and readable. Some callers do not check the result and carry on with a GUID that was never filled in. CoCreateGuid should still deliver a random GUID in those two situations whenever the random device can be used. When the device cannot supply the bytes either, the caller should get the same error code as today.

CoCreateGuid collects 16 random bytes by calling getrandom in a loop. The loop continues after EINTR and after a short count, but any other negative result ends the function with an HRESULT built from errno. That is right for an unexpected error. It is too strict when the call itself is unavailable, because the kernel can still offer the same random bytes through /dev/urandom.

Two errno values describe that situation. ENOSYS means the kernel does not implement getrandom, or a sandbox filter pretends that it does not. EPERM is the other usual answer of a system call filter. Neither says anything about the state of the random source. The consequence is worse than a clean failure, because the data store code calls CoCreateGuid without looking at the result and then formats the GUID as text. The thumbnail tool does check, and it gives up with E_FAIL.

One alternative is to store GUID_NULL on failure, so that careless callers at least see a defined value. That would give each of them the same identifier, which defeats the purpose of a GUID, and the tool would still stop. Building a GUID from the clock and the process id would also contradict the version 4 mark that the function sets afterwards. Reading the random device keeps the result random, so that mark stays true.

I keep getrandom as the first choice and move its loop into a helper, FillRandom, which returns 0 or an errno value. Only ENOSYS and EPERM lead to the device. Any other error, apart from EINTR, is returned at once, because it would point to a fault that a second source should not hide. The helper passes the device reader the position already reached and the remaining size, so bytes received earlier are kept.

The device reader needs some care of its own. A minimal chroot may hold an ordinary file at /dev/urandom, and reading that would produce the same GUID each time. I therefore check with fstat that the path is a character device before using it. The read loop continues after EINTR and after a short count, and it treats end of file as failure. The descriptor is opened with O_CLOEXEC so that a child program does not inherit it, and it is closed on both the good and the bad path once it has been opened.

The error code also needs thought. If the device is missing, open sets errno to ENOENT, and reporting that would turn into a file-not-found error, which tells the caller of CoCreateGuid very little. FillRandom saves the errno of getrandom before it tries the device and returns that value if the device does not help. Callers then receive the code they receive today, and *pguid is still written only after all the bytes have arrived.

Take a process where getrandom fails with ENOSYS and the device is readable. Today Win32ErrorFromErrno maps ENOSYS to 31, so the caller gets 0x8007001F and its GUID is untouched. With the fallback, the 16 bytes come from the device and the function returns S_OK. If those bytes put 0xABCD into Data3, it becomes 0x4BCD, exactly as it would with bytes from getrandom. If the filter answers EPERM and the device is absent, the result is 0x80070005 both before and after.

A normal test run has a working getrandom, so the ordinary test can only confirm that S_OK and the version and variant bits still hold. To pin the fallback, a test would have to install a filter in a child process that refuses getrandom with ENOSYS and then with EPERM, and expect S_OK and two different GUIDs each time. A second case with an unusable device should expect the getrandom error and an unchanged GUID. The change needs nothing from callers, since the signature and the successful result keep their form.

@@ -1,7 +1,10 @@
 // GUID text in both directions, and new random GUIDs.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "OrvCom.h"
 #include "OrvErrnoMap.h"
@@ -11,6 +14,8 @@
 // 32 hex digits, 4 dashes and 2 braces make 38. The terminating NUL is not counted, so buffers for
 // this text need kGuidChars + 1 units.
 constexpr int kGuidChars = 38;  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+
+constexpr char kRandomDevice[] = "/dev/urandom";  // read where getrandom cannot be called
 
 // The -1 result keeps a bad character apart from the digit 0, which ReadHex relies on.
 int HexOf(wchar_t c) {
@@ -104,6 +109,44 @@
   return S_OK;
 }
 
+// Fills buf from the random device; false when it cannot supply all the bytes. An ordinary file at
+// that path is refused, because it would give the same bytes every time.
+bool ReadRandomDevice(uint8_t* buf, size_t size) {
+  const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+    while (got < size) {
+      const ssize_t n = ::read(fd, buf + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += (size_t)n;
+    }
+  }
+  ::close(fd);
+  return got == size;
+}
+
+// Fills buf with random bytes. Returns 0, or the errno value of getrandom on failure.
+int FillRandom(uint8_t* buf, size_t size) {
+  size_t got = 0;
+  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+  // continues from the bytes already received.
+  while (got < size) {
+    const ssize_t n = getrandom(buf + got, size - got, 0);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // An old kernel lacks the call (ENOSYS) and a sandbox may refuse it (EPERM).
+      if ((err == ENOSYS || err == EPERM) && ReadRandomDevice(buf + got, size - got)) return 0;
+      return err;
+    }
+    got += (size_t)n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ORV_EXTERN_C_BEGIN
@@ -126,17 +169,8 @@
 HRESULT CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
   uint8_t bytes[sizeof(GUID)];
-  size_t got = 0;
-  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-  // continues from the bytes already received.
-  while (got < sizeof bytes) {
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return HRESULT_FROM_WIN32(orv::Win32ErrorFromErrno(errno));
-    }
-    got += (size_t)n;
-  }
+  const int err = FillRandom(bytes, sizeof bytes);
+  if (err != 0) return HRESULT_FROM_WIN32(orv::Win32ErrorFromErrno(err));
   GUID g;
   std::memcpy(&g, bytes, sizeof g);
   // Only the top four bits are replaced: 0xABCD becomes 0x4BCD. In Data4[0] the top two bits are
